The powerup tests open bonus boxes only with the local draw. A box can also arrive with an outcome that a LAN server has already drawn, packed into one byte, and no test here covers that path. A mistake in the packing, or a client that quietly draws for itself, would leave karts holding different powerups on different machines, yet the tests would still pass. Please cover how an outcome is packed and unpacked, including values that are no valid outcome. Also cover what a kart holds after a box with a server's outcome, even when its own draw list is empty.

The box tests call `hitBonusBox(m_box)` with the box alone. `Powerup` declares a second parameter, `add_info`, which defaults to -1 and asks for a local draw, while a value of 0 or more carries the outcome that a LAN server drew. With the default, the test only ever sees what the local weights produce, so the server's side of the function has no coverage here.

The gap matters because the two ways of getting a powerup fail differently. A wrong local draw shows up on one machine. A wrongly decoded server outcome makes a client disagree with the server about what a kart holds, and nothing in a single-machine test would notice. The outcome is a compact byte, with the kind in the low 4 bits and the count above it, so swapping the two halves or accepting a bad kind is an easy mistake.

I want two levels of checks. One test works directly on `encodeBoxOutcome` and `decodeBoxOutcome`, because they are static and need no world. The other hits a real box and looks at what the kart holds. Only the second can tell whether `hitBonusBox` really uses the value that it receives, and only the first can say which half of the byte is wrong when something breaks.

For the box side I add a fixture helper, `serverBox`, next to `m_box`. It encodes a kind and a count and passes the result as `add_info`. Writing raw numbers at each call would be shorter, but a reader would have to unpack them mentally. The helper also asserts that the encoded value is not negative, since a negative value would silently turn the call into a local draw and the test would then check the wrong thing.

A round trip alone is not enough for the byte test. If encoding and decoding both swapped kind and count in the same way, many pairs would still come back intact. I therefore pin one concrete value: three cakes are kind 2 plus 3 times 16, which is 50. The outcome for nothing with count 0 is 0. After that, the round trip covers every kind from `POWERUP_BUBBLEGUM` up to, but not including, `POWERUP_MAX`, with the counts 1, 3 and 7. The count 7 is the largest that the format holds.

The rejected values come from the declared contract: a negative value, an unknown kind, and a kind with count 0. I use -1, the first unknown kind with count 1, which is 27, the highest 4-bit kind with count 1, which is 31, and a bare cake with count 0, which is 2. I make no claim about what the output arguments hold after a refusal, and I do not check the return value for 0, because the contract leaves both of these open to interpretation.

In the box test, the local weights give three bowling balls every time. That makes the source of each result obvious. A box with the outcome of one cake must leave exactly one cake. If `add_info` were ignored, the same call would leave three bowling balls and the check would fail. A further outcome of three cakes brings the count to 4, and one anchor then replaces all of them. An ordinary box at the end gives the three bowling balls, which proves that the weights were live throughout.

The same test sends three values that give nothing: 0, 27 and 2. The kart holds one anchor at that point and must still hold it after each of them. A fallback to the local draw on a bad value would be a plausible bug, and here it would show at once as bowling balls. I stay with the fixture's `POWERUP_MODE_NEW` for all of this. The limit on stacking in the other collect modes probably applies to server outcomes as well, but I would want to check that in the implementation before a test demands it.

The test with the empty draw list is the natural place for one more check. At its end the kart holds two cakes, and a plain box has just changed nothing. Under the present lines the test stops there. With the new lines a server outcome of three zippers follows, and the kart must hold three zippers. This shows that the outcome does not depend on the local list having any weight, which is a different claim from the one about winning against a list that does have weight.

No existing check changes, and the opening comment gains a mention of the server's outcomes, so that it still describes what the tests cover. One part stays outside: the server also records the outcome in the race state, and testing that needs a network setup that this fixture does not build. The rubber-ball collect time after a server's ball is also left alone, because I have not confirmed what is intended there.

@@ -1,5 +1,5 @@
-// Tests of a kart's powerup: bonus-box draws with the collect modes and the rubber-ball spacing, and
-// the use of every kind in a world of stand-in karts.
+// Tests of a kart's powerup: bonus-box draws with the collect modes and the rubber-ball spacing, box
+// outcomes drawn by a LAN server, and the use of every kind in a world of stand-in karts.
 #include "items/powerup.hpp"
 
 #include "config/qvr_config.hpp"
@@ -198,6 +198,14 @@
         m_world = std::make_unique<PowerWorld>(karts);
         return m_world.get();
     }
+    /** Hits the box the way a LAN client does: with the outcome that the server drew. */
+    void serverBox(Powerup* p, PM::PowerupType type, unsigned int n)
+    {
+        const int outcome = Powerup::encodeBoxOutcome(type, n);
+        // A negative value would ask for a local draw instead.
+        ASSERT_GE(outcome, 0);
+        p->hitBonusBox(m_box, outcome);
+    }
     // Handed straight to hitBonusBox, so the box tests need no item manager.
     Item m_box{Item::ITEM_BONUS_BOX, Vec3(0, 0, 0), Vec3(0, 1, 0), nullptr, nullptr};
     std::unique_ptr<PowerWorld> m_world;
@@ -264,6 +272,10 @@
     p->hitBonusBox(m_box);
     EXPECT_EQ(PM::POWERUP_CAKE, p->getType());
     EXPECT_EQ(2, p->getNum());
+    // A server's outcome does not come from the local list, so it arrives all the same.
+    serverBox(p, PM::POWERUP_ZIPPER, 3);
+    EXPECT_EQ(PM::POWERUP_ZIPPER, p->getType());
+    EXPECT_EQ(3, p->getNum());
 }
 
 TEST_F(PowerupTest, NoTwoRubberBallsWithinTheInterval)
@@ -324,6 +336,31 @@
     EXPECT_FLOAT_EQ(101.0f, powerup_manager->getBallCollectTime());
 }
 
+TEST_F(PowerupTest, AServerOutcomeTakesThePlaceOfTheLocalDraw)
+{
+    // Every local draw gives three bowling balls, so any other result comes from the outcome.
+    weights("0 0 0 0 0 0 0 0 0 0", "0 0 10 0 0 0 0 0 0 0");
+    Powerup* p = world(2)->kart(0)->getPowerup();
+    serverBox(p, PM::POWERUP_CAKE, 1);
+    EXPECT_EQ(PM::POWERUP_CAKE, p->getType());
+    EXPECT_EQ(1, p->getNum());
+    serverBox(p, PM::POWERUP_CAKE, 3);
+    EXPECT_EQ(4, p->getNum());
+    serverBox(p, PM::POWERUP_ANCHOR, 1);
+    // "Nothing", an unknown kind and a cake with count 0: none may fall back to a local draw.
+    const int nothing_given[] = {0, (1 << 4) | PM::POWERUP_MAX, PM::POWERUP_CAKE};
+    for (int outcome : nothing_given)
+    {
+        p->hitBonusBox(m_box, outcome);
+        EXPECT_EQ(PM::POWERUP_ANCHOR, p->getType()) << "outcome " << outcome;
+        EXPECT_EQ(1, p->getNum()) << "outcome " << outcome;
+    }
+    // Without an outcome the local weights decide again.
+    p->hitBonusBox(m_box);
+    EXPECT_EQ(PM::POWERUP_BOWLING, p->getType());
+    EXPECT_EQ(3, p->getNum());
+}
+
 TEST_F(PowerupTest, SetAddsToTheSameKindAndReplacesAnother)
 {
     PowerWorld* w = world(1);
@@ -341,6 +378,27 @@
     p->use();
     EXPECT_EQ(PM::POWERUP_NOTHING, p->getType());
     EXPECT_EQ(0, p->getNum());
+}
+
+TEST_F(PowerupTest, ABoxOutcomeSurvivesItsByteAndBadBytesAreRefused)
+{
+    // One fixed value, since a round trip alone would not notice kind and count changing places.
+    EXPECT_EQ(50, Powerup::encodeBoxOutcome(PM::POWERUP_CAKE, 3));
+    EXPECT_EQ(0, Powerup::encodeBoxOutcome(PM::POWERUP_NOTHING, 0));
+    PM::PowerupType type = PM::POWERUP_NOTHING;
+    unsigned int n = 0;
+    for (int i = PM::POWERUP_BUBBLEGUM; i < PM::POWERUP_MAX; i++)
+        for (unsigned int count : {1u, 3u, 7u})
+        {
+            const PM::PowerupType kind = (PM::PowerupType)i;
+            EXPECT_TRUE(Powerup::decodeBoxOutcome(Powerup::encodeBoxOutcome(kind, count), &type, &n));
+            EXPECT_EQ(kind, type) << "count " << count;
+            EXPECT_EQ(count, n) << "kind " << i;
+        }
+    // Negative, the first and the last unknown kind, and a kind with count 0.
+    const int refused[] = {-1, (1 << 4) | PM::POWERUP_MAX, (1 << 4) | 15, PM::POWERUP_CAKE};
+    for (int extra : refused)
+        EXPECT_FALSE(Powerup::decodeBoxOutcome(extra, &type, &n)) << extra;
 }
 
 TEST_F(PowerupTest, UsingNothingBeepsExceptDuringAnAnimation)
